When a check in the list-row tests fails, the output says too little to find the cause. The shared list-reply helper is called for several managers, yet a failure inside it does not say which reply was being handled. A failed invitation check does not show the reply that arrived. A lookup that finds no row does not show which rows are stored or which requests the server received. Make failures in these tests report that context, with dates in readable form. Passing runs should print nothing extra, and every existing check should stay as it is.

The weak spot is `answerList`. It scripts a reply, sends the request, waits for one announcement and compares its `ResultCode` with "0". It takes the path, the screen name and the items as parameters, so one assertion line serves every list reply the tests script. When that assertion fails, gtest reports the line inside the helper and the two compared values, but neither the path nor the items. I would have to step through the test to learn which call went wrong.

Take a reply that is announced with `ResultCode` "1". Under the present lines the message says that "1" does not equal "0", and that is all. Under the new lines it also carries a trace with the path, the screen name and the scripted items, preceded by `announced: {"ResultCode":"1"}` if that is the only key. Any error text that the manager passes on would appear in the same JSON, and that is usually the first thing I want to read.

For the helper I use `SCOPED_TRACE` at its top instead of adding the path to each assertion. The trace covers every assertion in the helper, including the one on `waitFor`, and it ends when the helper returns, so it cannot attach itself to later checks. I include the items as well as the path because a test may ask for the same path twice with different rows, and then the path alone would not tell the two calls apart.

The invitation test has a similar gap. `EXPECT_TRUE(log.received[0]->contains("inviteId"))` can only report false where true was expected. If the reply were `{"createResult":"0"}`, the present output would not show that the reply arrived with one key and lacked the other. With the new lines the message ends in `announced: {"createResult":"0"}`. The last check of that test counts the stored passes after a list request, and I add the list's own announcement there too, since a refused list and a list without the pass both leave the count wrong.

The remaining question is what to do about failed row lookups. I could append a message to every lookup and every attribute comparison, but that would repeat the same text many times and would be forgotten in the next test. A `TearDown` in the `ListRows` fixture handles this once. gtest calls it after a fatal failure as well, and it returns immediately unless `HasFailure()` is true, so a passing run prints nothing extra.

The report starts with the method and path of every request the server has recorded. This matters because a scripted reply is tied to its path: a manager that asks another path does not get these items, and the visible symptom is probably just a missing row. With the paths printed, that mistake is obvious. I leave out headers and bodies, because the headers carry the login token and neither is needed to spot a wrong path.

After the requests come the stored rows of the five lists, read through accessors under the fixture's own `scope`, just as the tests read them. A row filed under another account or community therefore does not appear, and the heading names the account and community so that an empty report can be read correctly. The report and complaint accessors return only their newest page of 20 rows, which is ample for lists this small. The rows are those present when the test ends, not a snapshot from the moment of the failure.

Absent text and empty text are different values in the store, so the report has to keep them apart. `shown` puts quotes around text that is present and prints `absent` otherwise. A report row titled "漏水" with status "03", no status name and no creation date is printed as `report "漏水", status "03", status name absent, created absent`. Without the quotes, an empty title would look like a formatting slip.

Dates need their own overload. `Date` is a time point in microseconds, and depending on the standard library gtest may print it as raw bytes. `DateExtra::stringValueWithFormatString` is already declared by the included `StringExtra.h`, so I use it. It formats in UTC, while `StringExtra::dateValue` reads its text as local time, so the printed hour can differ from the hour in the scripted item. I add "UTC" to the printed text so that nobody takes this shift for a fault.

No expected value changes, and the new code adds no assertion, so it needs no test of its own. The streamed messages are evaluated only when their assertion fails, and only the trace text is built on every call to the helper, which costs one small `dump()`. In `announced` I also handle an announcement without user info, because a diagnostic should not crash while it describes a failure. To check the output, it is enough to break one expected value locally and read what is printed.

@@ -1,5 +1,9 @@
 // How the list managers turn the items of a reply into stored rows.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "Business/Announcements/VistorAnnouncements.h"
 #include "Business/Announcements/ReportAnnouncements.h"
@@ -21,12 +25,34 @@
     return Dict{{"error", "0"}, {"errorMessage", ""}, {"data", {{"matchList", items}}}}.dump();
 }
 
+// What a log has received so far, for the message of a failed check.
+std::string announced(const Announcements& log) {
+    std::string text = "announced:";
+    for (const auto& userInfo : log.received) {
+        text += " " + (userInfo ? userInfo->dump() : std::string("no user info"));
+    }
+    return text;
+}
+
+// An attribute as the failure report shows it: quoted, so that "" and an absent value stay apart.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("absent");
+}
+
+// The date is formatted in UTC, while the items' texts are read as local time.
+std::string shown(const std::optional<Date>& date) {
+    return date ? DateExtra::stringValueWithFormatString(*date, "yyyy-MM-dd HH:mm:ss") + " UTC"
+                : std::string("absent");
+}
+
 // Each test scripts one list reply for a manager, then reads the stored rows back through the
 // accessors in the fixture's own account and community.
 class ListRows : public test::ListsFixture {
 protected:
     // Sends the list request of a manager with that reply scripted, and waits for its announcement.
     void answerList(const char* path, const char* screenName, const Dict& items, const std::function<void()>& request) {
+        // Several calls share the checks below; the trace tells which of them failed.
+        SCOPED_TRACE(std::string("list reply for ") + path + ", announced as " + screenName + ": " + items.dump());
         // The log listens before the request goes out, so waitFor counts the announcement this
         // request produces.
         Announcements log(center, screenName);
@@ -38,7 +64,36 @@
         // its later checks may fail as well.
         ASSERT_TRUE(waitFor(log, 1));
         // ResultCode "0" shows that the manager took the reply as a success.
-        ASSERT_EQ(log.received[0]->value("ResultCode", ""), "0");
+        ASSERT_EQ(log.received[0]->value("ResultCode", ""), "0") << announced(log);
+    }
+
+    // After a failed check, prints what the server was asked and the rows stored under the scope.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "requests the server received:\n";
+        for (const auto& request : server.requests()) {
+            std::cout << "  " << request.method << " " << request.path << "\n";
+        }
+        std::cout << "rows stored for account " << kAccount << " in community " << kCommunity << ":\n";
+        for (const auto& row : ReportEntityAccessor(scope).reportEntitys()) {
+            std::cout << "  report " << shown(row->title()) << ", status " << shown(row->status()) << ", status name "
+                      << shown(row->statusName()) << ", created " << shown(row->createDatatime()) << "\n";
+        }
+        for (const auto& row : ComplainEntityAccessor(scope).complainEntitys()) {
+            std::cout << "  complaint " << shown(row->title()) << ", status " << shown(row->status())
+                      << ", created " << shown(row->createDatatime()) << "\n";
+        }
+        for (const auto& row : NewsEntityAccessor(scope).newsEntitys()) {
+            std::cout << "  notice " << shown(row->title()) << ", sent " << shown(row->sendTime()) << "\n";
+        }
+        for (const auto& row : ActivityEntityAccessor(scope).allActivityEntitys()) {
+            std::cout << "  activity " << shown(row->title()) << ", created " << shown(row->createTime()) << "\n";
+        }
+        for (const auto& row : VistorEntityAccessor(scope).vistorEntitys()) {
+            std::cout << "  pass " << shown(row->propertyName()) << ", created " << shown(row->createTime()) << "\n";
+        }
     }
 
     // The account and community the rows are read under. The checks at the end of the first test
@@ -188,8 +243,8 @@
                                       {"canUsedTimes", "3"}});
     ASSERT_TRUE(waitFor(log, 1));
     // createResult and inviteId come from the server's reply as it was sent.
-    EXPECT_EQ(log.received[0]->value("createResult", ""), "0");
-    EXPECT_TRUE(log.received[0]->contains("inviteId"));
+    EXPECT_EQ(log.received[0]->value("createResult", ""), "0") << announced(log);
+    EXPECT_TRUE(log.received[0]->contains("inviteId")) << announced(log);
     // The server now holds the invitation, yet the store is still empty.
     EXPECT_TRUE(VistorEntityAccessor(scope).vistorEntitys().empty());
 
@@ -198,7 +253,7 @@
     ASSERT_TRUE(waitFor(list, 1));
     // vistorEntitys() on the manager reads the current account and community, which here are the
     // same as the fixture's scope.
-    EXPECT_EQ(visitors.vistorEntitys().size(), 1u) << "the new pass comes with the next list";
+    EXPECT_EQ(visitors.vistorEntitys().size(), 1u) << "the new pass comes with the next list; " << announced(list);
 }
 
 }  // namespace
